The rules for starting a new line and for wrapping a line at the right margin are written out twice: once for the editor itself, and once for the text a paragraph reformat works on. The two copies must agree, because a reformat is meant to break lines as typing does, yet a correction to one can easily miss the other. Please have each of these two rules stated in one place that serves both. Where a reformat deliberately refuses a break that typing accepts, that should be explicit. Typing, wrapping and reformatting must give the same results as today.

The new-line rule exists in two forms. `TTextEditor::newLine` works on `Caret`, `TextLen` and `setCurPtr`, and the `newLine` of `ShapingText` works on `caret_`, `size()` and plain assignment. Both take the line start, trim the line end, measure the indentation up to the cursor, insert CR LF, repeat the indentation if the mode asks for it, trim the line above and put the cursor back by the number of bytes that trimming took.

The wrap rule is doubled in the same way. Both versions give up when fewer than two bytes are free, ask `wrapPlan` where the break goes, trim the line end, switch over the same six kinds, let the view follow the cursor and restore the cursor by the change in length. `wrapPlan` already holds the decision in one place, but carrying it out is still spelled out twice.

The header promises that a reformat breaks each line as typing would break it. With two copies, that promise depends on someone keeping them aligned by hand. A change to how the indentation is measured, for instance, could be made in the editor's `newLine` and forgotten in the other one, and an indented line that a reformat breaks with the indent mode on could then differ from the same line broken by typing.

The two wraps do differ on purpose in one respect. For `BreakAt` with `at` equal to 0, and for `BreakBeforeLine`, the reformat version returns false, while the editor's version makes the break. The comment on the reformat version gives the reason: such a break shortens nothing, and a reformat that wraps until the line fits would only add empty lines. Today this difference has to be found by comparing two switches. I want it to be a named parameter.

I write the rules as two function templates, `breakLine` and `wrapLine`, over any text type with the necessary steps. `ShapingText` already has nearly all of those steps. For the editor I add a small adapter, `EditorText`, which forwards each step to the public `TTextEditor` member that the present code calls. The positions in the rules become `std::size_t`, and the adapter narrows them to `std::uint16_t` where the editor needs that.

The obvious alternative is to let the editor plan a wrap on a `ShapingText` and then apply the resulting edits, as a reformat does. That would remove even more code, but it would change the sequence of calls the editor makes. `TTextEditor` keeps one level of undo, tied to the bytes deleted since the cursor last moved, so a different sequence of moves and insertions could probably change what undo restores. The templates keep the sequence as it is, which makes them the safer choice.

A base class with virtual steps would also work, but it would put a virtual call on every byte read and gain nothing, since both text types are known at compile time. Making `TTextEditor` itself the template argument is not attractive either: its members have other names and types, and I would have to change its header.

The adapter keeps some details that look like candidates for simplification. The line break still goes in through `insertText` and the indentation through `insertChars`. `toPrevLine` still uses `lineMove` with -1, although the start of the line above would do for trimming. `insertBreak` returns a bool because the editor's insertion can fail, and `breakLine` then returns at once, exactly as `newLine` does now. In `ShapingText` the same function always returns true.

Trimming is not merged. `EditorText::trimLineEnd` calls the editor's own function, and `ShapingText` keeps its own. The editor's version probably has a selection and place marks to look after, which the other text does not have, so I leave that step to each text type and share only the rules built on top of it.

The blank-line case becomes simpler. The editor's `wrap` now sets `IndentMode` to false, calls `newLine` and restores the flag, because `newLine` reads the mode from the editor. `breakLine` takes the mode as an argument, so `wrapLine` just passes false and the editor's setting is not touched during the wrap. The resulting text is the same, since the flag was already back at its old value before the final cursor move.

The room check needs some care with types. The editor compares `Capacity - TextLen < 2` in int arithmetic, whereas the rule now compares `t.capacity() < t.size() + 2` in `std::size_t`. The two are equivalent, and the second form cannot wrap around if the capacity is ever below the size. The last cursor position, `p + t.size() - len`, is also unsigned, but narrowing it to 16 bits gives the same value as the present cast.

As an example, take the line "one two three" with the cursor at 13, and suppose the plan is `BreakAt` with `at` 8. Today the cursor goes to 8, CR LF goes in, the blank after "two" is trimmed and the text becomes "one two", CR LF, "three", 14 bytes long, with the cursor at 13 + 14 - 13 = 14. `wrapLine` goes through the same steps for both text types and gives the same 14. If the plan says `at` 0 instead, `TTextEditor::wrap` passes `mustShorten` as false and still breaks at the line start, while the reformat passes true and gets false back, as now.

A new line in an indented line shows the other rule. In "  ab cd" with the cursor at 5 and `indentMode` on, the indentation is the first two blanks. After CR LF and the two blanks go in, the cursor is at 9 and the text is 11 bytes long. Trimming the line above takes one blank, so the text ends at 10 bytes and the cursor at 8, just before "cd". The old and the new lines agree on all of these values.

The existing checks on `reformatPlan` should pass untouched, because the order of erasures, insertions and `track` calls stays as it is. A test worth having wraps one line through `TTextEditor::wrap` and the same line through a reformat at the same margin, and expects equal text. It should include an indented line with the indent mode on. A second test should pin down the intended difference: a line whose only break lies at its start makes the reformat stop, while typing still breaks it.

@@ -2,6 +2,8 @@
 // tab stops, wrapping at the right margin, reformatting paragraphs and
 // centring lines. Lengths inside these rules are bytes from the line start
 // (a tab counts 1); only the triggers look at the display column.
+// New lines and wraps are one rule each (breakLine, wrapLine), for the
+// editor's own text and for the text a reformat works on.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,36 @@
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
 constexpr std::uint8_t kTab = 9;
+
+// The editor's own text as breakLine and wrapLine see it: each step is the
+// editor's, so undo, place marks and screen follow.
+class EditorText {
+public:
+    explicit EditorText(TTextEditor& editor) : editor_(editor) {}
+
+    std::size_t size() const { return editor_.TextLen; }
+    std::size_t capacity() const { return editor_.Capacity; }
+    std::size_t caret() const { return editor_.Caret; }
+    void setCaret(std::size_t p) { editor_.setCurPtr(pos(p), 0); }
+    void toPrevLine() { editor_.setCurPtr(editor_.lineMove(editor_.Caret, -1), 0); }
+    std::uint8_t at(std::size_t p) const { return editor_.charAt(pos(p)); }
+    std::string range(std::size_t from, std::size_t to) const { return editor_.textRange(pos(from), pos(to)); }
+    std::size_t lineStart(std::size_t p) const { return editor_.lineStart(pos(p)); }
+    std::size_t lineEnd(std::size_t p) const { return editor_.lineEnd(pos(p)); }
+    std::size_t prevWord(std::size_t p) const { return editor_.prevWord(pos(p)); }
+    /// False when there is no memory for it.
+    bool insertBreak() {
+        static const std::uint8_t kBreak[] = {kCR, kLF};
+        return editor_.insertText(kBreak, 2, false);
+    }
+    void insert(const std::string& text) { editor_.insertChars(text, false); }
+    void trimLineEnd() { editor_.trimLineEnd(); }
+    void track() { editor_.trackCursor(false); }
+
+private:
+    static std::uint16_t pos(std::size_t p) { return static_cast<std::uint16_t>(p); }
+    TTextEditor& editor_;
+};
 
 }  // namespace
 
@@ -92,21 +124,32 @@
         setSelect(shifted(caret), shifted(caret), false);
 }
 
+namespace {
+
+/// A new line at the cursor of `t` (an EditorText or a ShapingText); with
+/// `indentMode` it starts with the indentation of the line it ends.
+template <typename Text>
+void breakLine(Text& t, bool indentMode) {
+    std::size_t start = t.lineStart(t.caret());
+    t.trimLineEnd();
+    std::size_t indentEnd = start;
+    while (indentEnd < t.caret() && (t.at(indentEnd) == ' ' || t.at(indentEnd) == kTab)) ++indentEnd;
+    std::string indent = t.range(start, indentEnd);
+    if (!t.insertBreak()) return;
+    if (indentMode && !indent.empty()) t.insert(indent);
+    // Neither the ended line nor the new one keeps trailing blanks.
+    std::size_t here = t.caret();
+    std::size_t before = t.size();
+    t.toPrevLine();
+    t.trimLineEnd();
+    t.setCaret(here - (before - t.size()));
+}
+
+}  // namespace
+
 void TTextEditor::newLine() {
-    static const std::uint8_t kBreak[] = {kCR, kLF};
-    std::uint16_t start = lineStart(Caret);
-    trimLineEnd();
-    std::uint16_t indentEnd = start;
-    while (indentEnd < Caret && (charAt(indentEnd) == ' ' || charAt(indentEnd) == kTab)) ++indentEnd;
-    std::string indent = textRange(start, indentEnd);
-    if (!insertText(kBreak, 2, false)) return;
-    if (IndentMode && !indent.empty()) insertChars(indent, false);
-    // Neither the ended line nor the new one keeps trailing blanks.
-    std::uint16_t here = Caret;
-    std::uint16_t before = TextLen;
-    setCurPtr(lineMove(Caret, -1), 0);
-    trimLineEnd();
-    setCurPtr(static_cast<std::uint16_t>(here - (before - TextLen)), 0);
+    EditorText t(*this);
+    breakLine(t, IndentMode);
 }
 
 void TTextEditor::tabToStop() {
@@ -186,46 +229,51 @@
     return {Kind::BreakAt, q};
 }
 
-bool TTextEditor::wrap() {
-    if (Capacity - TextLen < 2) return false;
-    std::uint16_t p = Caret;
-    std::uint16_t len = TextLen;
-    std::uint16_t start = lineStart(Caret);
-    WrapPlan plan = wrapPlan(textRange(start, lineEnd(Caret)), Caret - start, RightMargin, IndentMode);
-    trimLineEnd();
+namespace {
+
+/// Wraps the cursor's line of `t` (an EditorText or a ShapingText) as
+/// wrapPlan says; false when it refuses. A break at the line start or
+/// before it shortens nothing (the line's first word alone passes the
+/// margin); with `mustShorten` it is refused: a reformat, which wraps until
+/// the line fits, would only add empty lines.
+template <typename Text>
+bool wrapLine(Text& t, int margin, bool indentMode, bool mustShorten) {
+    if (t.capacity() < t.size() + 2) return false;
+    std::size_t p = t.caret();
+    std::size_t len = t.size();
+    std::size_t start = t.lineStart(p);
+    WrapPlan plan = wrapPlan(t.range(start, t.lineEnd(p)), p - start, margin, indentMode);
+    t.trimLineEnd();
     switch (plan.kind) {
         case WrapPlan::Kind::NewLineAtCursor:
-            newLine();
+            breakLine(t, indentMode);
             return true;
         case WrapPlan::Kind::NoBreak:
             return false;
-        case WrapPlan::Kind::BlankLine: {
-            bool indent = IndentMode;
-            IndentMode = false;
-            newLine();
-            IndentMode = indent;
-            break;
-        }
+        case WrapPlan::Kind::BlankLine:
+            breakLine(t, false);
+            break;
         case WrapPlan::Kind::Keep:
             break;
         case WrapPlan::Kind::BreakAt:
-            setCurPtr(static_cast<std::uint16_t>(start + plan.at), 0);
-            newLine();
+            if (mustShorten && plan.at == 0) return false;
+            t.setCaret(start + plan.at);
+            breakLine(t, indentMode);
             break;
         case WrapPlan::Kind::BreakBeforeLine:
-            setCurPtr(prevWord(start), 0);
-            newLine();
-            break;
-    }
-    trackCursor(false);
-    setCurPtr(static_cast<std::uint16_t>(p + (TextLen - len)), 0);
+            if (mustShorten) return false;
+            t.setCaret(t.prevWord(start));
+            breakLine(t, indentMode);
+            break;
+    }
+    t.track();
+    t.setCaret(p + t.size() - len);
     return true;
 }
 
-namespace {
-
-// The text a reformat works on: the editor's own steps (lines, words, the
-// trimming of blanks, new lines and wraps) over a gap buffer whose gap
+// The text a reformat works on, given to breakLine and wrapLine as an
+// EditorText is: the editor's own steps (lines, words, the trimming of
+// blanks) over a gap buffer whose gap
 // follows the edits, so that a paragraph of many lines costs no more than
 // the editor's own buffer would. Every change is noted as a ShapeEdit.
 class ShapingText {
@@ -240,6 +288,8 @@
     std::size_t size() const { return buf_.size() - gapLen_; }
     std::size_t caret() const { return caret_; }
     void setCaret(std::size_t p) { caret_ = p; }
+    void toPrevLine() { caret_ = prevLine(caret_); }
+    std::size_t capacity() const { return capacity_; }
     std::size_t paragraphEnd = 0;
 
     std::uint8_t at(std::size_t p) const { return static_cast<std::uint8_t>(buf_[p < gap_ ? p : p + gapLen_]); }
@@ -318,6 +368,11 @@
         gapLen_ -= text.size();
         note({caret_, 0, std::string(text), false});
         caret_ += text.size();
+    }
+    /// Always true: the buffer grows as it must.
+    bool insertBreak() {
+        insert("\r\n");
+        return true;
     }
     /// The view follows the cursor here.
     void track() { note({caret_, 0, {}, true}); }
@@ -332,55 +387,6 @@
         std::size_t caret = caret_;
         erase(from, end);
         caret_ = caret >= end ? caret - (end - from) : std::min(caret, from);
-    }
-    void newLine(bool indentMode) {
-        std::size_t start = lineStart(caret_);
-        trimLineEnd();
-        std::size_t indentEnd = start;
-        while (indentEnd < caret_ && (at(indentEnd) == ' ' || at(indentEnd) == kTab)) ++indentEnd;
-        std::string indent = range(start, indentEnd);
-        insert("\r\n");
-        if (indentMode && !indent.empty()) insert(indent);
-        // Neither the ended line nor the new one keeps trailing blanks.
-        std::size_t here = caret_;
-        std::size_t before = size();
-        caret_ = prevLine(caret_);
-        trimLineEnd();
-        caret_ = here - (before - size());
-    }
-    /// The editor's wrap of the cursor's line; false when it refuses.
-    /// A break at the line start or before it shortens nothing (the line's
-    /// first word alone passes the margin); a reformat, which wraps until
-    /// the line fits, takes it as a refusal rather than add empty lines.
-    bool wrap(int margin, bool indentMode) {
-        if (capacity_ < size() + 2) return false;
-        std::size_t p = caret_;
-        std::size_t len = size();
-        std::size_t start = lineStart(caret_);
-        WrapPlan plan = wrapPlan(range(start, lineEnd(caret_)), caret_ - start, margin, indentMode);
-        trimLineEnd();
-        switch (plan.kind) {
-            case WrapPlan::Kind::NewLineAtCursor:
-                newLine(indentMode);
-                return true;
-            case WrapPlan::Kind::NoBreak:
-                return false;
-            case WrapPlan::Kind::BlankLine:
-                newLine(false);
-                break;
-            case WrapPlan::Kind::Keep:
-                break;
-            case WrapPlan::Kind::BreakAt:
-                if (plan.at == 0) return false;
-                caret_ = start + plan.at;
-                newLine(indentMode);
-                break;
-            case WrapPlan::Kind::BreakBeforeLine:
-                return false;
-        }
-        track();
-        caret_ = p + size() - len;
-        return true;
     }
 
 private:
@@ -430,6 +436,11 @@
 };
 
 }  // namespace
+
+bool TTextEditor::wrap() {
+    EditorText t(*this);
+    return wrapLine(t, RightMargin, IndentMode, false);
+}
 
 ReformatPlan reformatPlan(std::string_view text, std::size_t caret, int margin, bool indentMode,
                           std::size_t capacity) {
@@ -478,7 +489,8 @@
             // A line of one word longer than the margin cannot be broken.
             if (t.prevWord(t.caret()) <= t.lineStart(t.caret())) return finish(Outcome::Stopped);
             long before = lineLength(t.caret());
-            if (!t.wrap(margin, indentMode) || lineLength(t.caret()) >= before) return finish(Outcome::Stopped);
+            if (!wrapLine(t, margin, indentMode, true) || lineLength(t.caret()) >= before)
+                return finish(Outcome::Stopped);
         }
         std::size_t ls = t.lineStart(t.caret());
         t.setCaret(lineLength(t.caret()) > margin ? ls + static_cast<std::size_t>(margin) : t.lineEnd(t.caret()));
